A requirement tag cannot carry a remark today: in "# verifies: SR-12 # cold boot" the second '#' and the words after it are read as requirement ids, so the tag is refused. Let authors put a note after the ids, set off by a '#' standing alone as a word, so they can say why a check covers a requirement.

read_requirement_tag takes everything after ids_at, drops a trailing '\r', and hands the rest to read_ids. Nothing marks an end to the ids before the end of the line, so a remark is treated as more ids. For "# verifies: SR-12 # cold boot", read_ids receives " SR-12 # cold boot". A requirement id has to begin with a letter, so the word "#" cannot be one, and read_ids probably puts that into tag.error as the first mistake.

I want the text cut before read_ids sees it, in a small helper that finds where the note starts. Handling the '#' inside read_ids would mix the note with its bookkeeping for commas and empty pieces, whereas a shortened string_view needs no change there. With the cut, the same line passes " SR-12 " to read_ids, the '#' at index 7 of the ids text being the cut point, so tag.ids holds just SR-12 and tag.error should stay empty. Commas inside the note do no harm either, because they are cut away with it.

The simplest rule would be to stop at any '#' that starts a word, but that would lose information silently: "# verifies: SR-12 #14" would be accepted with only SR-12, although the author may well have meant 14 as a second requirement. I therefore require whitespace or the end of the text on both sides of the '#'. "#14" then still reaches read_ids and is refused as it is now. A line with a note but no ids, such as "# verifies: # later", passes only a space to read_ids, which should still report a mistake, though probably with a different message from today's.

Tests should pin down the plain note, a note containing commas, a lone '#' at the end of the line with and without '\r', and "SR-12 #14" still giving an error. The fields at, ids_at and own_line are set before the cut, so they keep their values. The language server also calls read_requirement_tag for ids_at alone; if it scans the rest of the line from there, it may treat words of a note as ids, and that still has to be checked.

@@ -25,6 +25,18 @@
 
 std::string shown(std::string_view id) {
   return "'" + std::string(id.substr(0, 64)) + (id.size() > 64 ? "...'" : "'");
+}
+
+// Where a note after the ids starts: a '#' that is a word by itself, as in "SR-12 # cold boot".
+size_t note_start(std::string_view ids) {
+  // In "SR-12 #14" the '#' has text joined to it and is passed over: that is more likely a mistyped
+  // id than a note, and read_ids refuses it rather than dropping it unseen.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool starts_word = i == 0 || is_space(ids[i - 1]);
+    const bool ends_word = i + 1 == ids.size() || is_space(ids[i + 1]);
+    if (ids[i] == '#' && starts_word && ends_word) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The ids after "verifies:", into tag.ids, or the first mistake into tag.error.
@@ -89,7 +101,8 @@
   tag.own_line = std::all_of(line.begin(), line.begin() + static_cast<long>(hash), is_space);
   std::string_view ids = line.substr(tag.ids_at);
   if (!ids.empty() && ids.back() == '\r') ids.remove_suffix(1);
-  read_ids(ids, tag);
+  // Without a note, note_start gives npos and substr keeps the whole text.
+  read_ids(ids.substr(0, note_start(ids)), tag);
   return tag;
 }
 
